The download clean-up tests run only at a retention of 0 days and at the default of 7, "Never". Please also cover the settings from 1 to 6 days, where a fresh download must stay while the leftover of an interrupted one goes. Also check that the clean-up leaves other folders alone when it is given one folder, and that files whose names merely resemble a temporary file survive at "Never". A failed check in the 0-day test can currently leave the retention changed and files behind, which misleads the default-retention test. Each clean-up test should restore both, even after a failure.

The two clean-up tests each do the same job by hand. They fetch the settings service, take the downloads folder, write some files, sleep for 20 milliseconds, start the clean-up in a thread, join it and look at what is left. One does this after setting the retention to 0, the other at the default of 7, which means "Never". Those are the two ends of the setting, and nothing in these tests runs the clean-up at a value in between.

That gap matters because the ends are the special cases. At 0, everything made before the clean-up started is due. At 7, no finished download is due at all. The values from 1 to 6 are where the age of a file has to be compared with the retention. If that comparison treated 3 days like 0 days, a user would lose downloads made a moment before, and both present tests would still pass.

There is also a weakness in how the 0-day test cleans up after itself. It reads the current retention into `kept`, sets 0, and calls `setGribFilesDuration(kept)` only after `holder->join()`. Before that line stands an `ASSERT_TRUE` on the holder, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and so is the `removeRecursively` at the end.

Take that failure with concrete values. The retention is 7, the test stores 7 in `kept` and sets 0, and the clean-up starts no thread. The test returns with the setting still at 0 and its files still in the folder. The next test opens with `ASSERT_EQ(settings->gribFilesDuration(), 7)`, finds 0 and stops. One fault is reported as two, and the second report points at the default retention, which is not to blame.

A fixture solves this with what the test library already offers. `TearDown` runs after the test body however the body ended, including after a fatal failure in it. `SetUp` stores the retention in `keptRetention_`, and `TearDown` writes it back and removes the downloads folder. With the same failure as above, the setting returns to 7 before the next test starts, so only the test that found the fault fails.

A small guard object inside the 0-day test would also put the setting back. But the folder needs the same care, and the new cases need both, so each test would have to remember two guards. Moving the restoring call above the assertion is no better. The clean-up thread might still be reading the setting at that point, and the order of the lines would again carry a rule that is easy to break later.

`TearDown` also runs when `SetUp` itself fails fatally, for example when the registry hands out an empty settings pointer. It therefore tests `settings_` before using it. The suite keeps its name, `DownloadsCleanupTest`, and since one suite cannot mix plain tests with fixture tests, both present tests have to become `TEST_F`.

The shared steps move into two helpers. `writeOldFiles` writes the given names and then sleeps, so the 20-millisecond gap sits in one place together with the reason for it. `runCleanup` starts the clean-up through `startDownloadsCleanup`, asserts that a thread was placed in the holder, and joins it. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to check files that no clean-up had touched.

The checks of the two present tests stay. The default-retention test still demands a retention of 7 before it does anything, and still expects a thread at that value. Its special failure text becomes a general one that names the retention in force, which for that test is 7 days. The nested `kept/inner.grb2` must still survive the 0-day run.

The first new case sets the retention to each value from 1 to 6 and runs the clean-up the way the program does. With a retention of 3, `gfs.grb2` is about 20 milliseconds old when the clean-up starts, far below three days, so it has to stay. `.gfs2.grb2.a1B2c3` is just as young but is the leftover of an interrupted download, which goes whatever the number of days. Checking both in one run shows that the clean-up really worked and did not simply do nothing. The files are written again in every round, and a trace names the value in a failure message.

This case deliberately stays on the young side of the limit. Checking that a two-day-old file goes at a retention of 1 would need a file with an earlier creation time. The clean-up is specified by when a file was created, and Qt and the standard library offer no portable way to set that time. Changing the modification time instead would probably test something the program does not look at, so I leave that side alone and do not pretend to cover it.

The second new case calls `deleteOldDownloads` directly, because that function takes a folder and a number of days and the program's own start-up always supplies both. The same two names are written to the downloads folder and to a temporary folder below the test home. The setting is put at 7 and the call passes 0 for the temporary folder. Both files there must go, which shows that the argument counts and not the setting, and both files in the downloads folder must stay. Placing the temporary folder below the test home keeps it on the same file system as the other test files.

The third new case is about names at "Never". The default-retention test keeps `.hidden-note`, which has a leading dot and little else in common with a temporary file. Closer names are the better test of the rule. `gfs.grb2.a1B2c3` has the six-character ending but no leading dot, and `.gfs.grb2.a1B2c` has the dot but an ending of only five characters. Both have to stay when the days are 7, while `.gfs.grb2.a1B2c3`, which has every mark, goes in the same call.

Around this, little else has to change. The fixture holds a `std::shared_ptr`, so the header for it is included directly. The comment at the top says that a test has to put back what it changes. That stays true, and it gains a sentence saying that the clean-up tests leave this to their fixture. The extra run time is mostly the short sleeps, nine of them at 20 milliseconds each across the new cases, which is small beside what the cases pin down.

@@ -3,7 +3,8 @@
  * deletes. Paths and log lines are compared as exact strings, while the log file and the clean-up
  * are tested with real threads and real files below the test home. The tests share that home, the
  * process environment and the one settings service, so a test that changes a variable or a setting
- * has to put it back for those that follow.
+ * has to put it back for those that follow. The clean-up tests leave that to their fixture, which
+ * does it after a failed check as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -148,61 +150,123 @@
   EXPECT_EQ(matched, kThreads * kLines);
 }
 
+// What the clean-up tests share. The settings belong to the whole process, and the test of the
+// default retention depends on the value being put back. TearDown does that, because it also runs
+// after an ASSERT has ended the test early.
+class DownloadsCleanupTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings_ = ServiceRegistry::instance().appSettings();
+    ASSERT_TRUE(settings_);
+    keptRetention_ = settings_->gribFilesDuration();
+  }
+
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there may be no settings.
+    if (settings_) settings_->setGribFilesDuration(keptRetention_);
+    QDir(folder_).removeRecursively();
+  }
+
+  // Writes the files and leaves a clear gap between their times and the start of the clean-up;
+  // with a retention of 0 a file made in the same instant could count as too new.
+  static void writeOldFiles(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) test::writeFile(folder + name, "old");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+  // Runs the clean-up as the program does and waits for its end. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+  void runCleanup() {
+    auto holder = std::make_shared<std::thread>();
+    startDownloadsCleanup(holder);
+    // Even when no finished download is due, a thread must be started, since the leftovers of
+    // interrupted downloads are removed by the same clean-up.
+    ASSERT_TRUE(holder && holder->joinable())
+        << "no clean-up at a retention of " << settings_->gribFilesDuration() << " days";
+    // Joining the thread is the only sign that the clean-up has finished.
+    holder->join();
+  }
+
+  // The downloads folder of the program, ending with a slash.
+  const QString folder_ = downloadsPath(QString());
+  std::shared_ptr<IAppSettings> settings_;
+  int keptRetention_ = 0;
+};
+
 // The clean-up at start as the program runs it, with a retention of 0 days:
 // every file made before it started goes, the hidden temporary file of an
 // interrupted download as well; folders and what lies in them stay.
-TEST(DownloadsCleanupTest, RemovesOldDownloadsAndTheTemporaryFilesOfInterruptedOnes) {
-  const auto settings = ServiceRegistry::instance().appSettings();
-  ASSERT_TRUE(settings);
-  // The settings are shared by the whole process, and the test of the default retention depends on
-  // this value being put back.
-  const int kept = settings->gribFilesDuration();
-  settings->setGribFilesDuration(0);
-  const QString folder = downloadsPath(QString());
+TEST_F(DownloadsCleanupTest, RemovesOldDownloadsAndTheTemporaryFilesOfInterruptedOnes) {
+  settings_->setGribFilesDuration(0);
   const QStringList old = {QStringLiteral("gfs.grb2"), QStringLiteral("gfs.grb2property"),
                            QStringLiteral(".gfs2.grb2.a1B2c3")};
-  for (const QString& name : old) test::writeFile(folder + name, "old");
-  test::writeFile(folder + QStringLiteral("kept/inner.grb2"), "in a folder");
-  // Leaves a clear gap between the files' times and the start of the clean-up; with a retention of
-  // 0 a file made in the same instant could count as too new.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto holder = std::make_shared<std::thread>();
-  startDownloadsCleanup(holder);
-  // The clean-up runs in a thread of its own that is placed in the holder. Joining it is the only
-  // sign that it has finished, so the files are checked after that.
-  ASSERT_TRUE(holder && holder->joinable());
-  holder->join();
-  settings->setGribFilesDuration(kept);
-  for (const QString& name : old) EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("kept/inner.grb2")));
-  QDir(folder).removeRecursively();
+  test::writeFile(folder_ + QStringLiteral("kept/inner.grb2"), "in a folder");
+  writeOldFiles(folder_, old);
+  ASSERT_NO_FATAL_FAILURE(runCleanup());
+  for (const QString& name : old) EXPECT_FALSE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(folder_ + QStringLiteral("kept/inner.grb2")));
 }
 
 // At the default retention, "Never", finished downloads stay, and the hidden
 // temporary files of interrupted ones still go: nothing can ever read them.
-TEST(DownloadsCleanupTest, AtNeverOnlyTheTemporaryFilesOfInterruptedDownloadsGo) {
-  const auto settings = ServiceRegistry::instance().appSettings();
-  ASSERT_TRUE(settings);
+TEST_F(DownloadsCleanupTest, AtNeverOnlyTheTemporaryFilesOfInterruptedDownloadsGo) {
   // The test sets no retention itself. It needs the default to be in force, and stops here if
   // another test left something else.
-  ASSERT_EQ(settings->gribFilesDuration(), 7);
-  const QString folder = downloadsPath(QString());
+  ASSERT_EQ(settings_->gribFilesDuration(), 7);
   // The hidden note shows that a leading dot alone does not mark a file for removal: the temporary
   // files also have a download's name and a random ending of six characters.
   const QStringList finished = {QStringLiteral("gfs.grb2"), QStringLiteral("gfs.grb2property"),
                                 QStringLiteral(".hidden-note")};
   const QStringList interrupted = {QStringLiteral(".gfs2.grb2.a1B2c3"), QStringLiteral(".gfs.grb2property.Zz09yX")};
-  for (const QString& name : finished + interrupted) test::writeFile(folder + name, "old");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  auto holder = std::make_shared<std::thread>();
-  startDownloadsCleanup(holder);
-  // Even when no finished download is due, a thread must be started, since the leftovers of
-  // interrupted downloads are removed by the same clean-up.
-  ASSERT_TRUE(holder && holder->joinable()) << "no clean-up at the default retention";
-  holder->join();
-  for (const QString& name : finished) EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
-  for (const QString& name : interrupted) EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
-  QDir(folder).removeRecursively();
+  writeOldFiles(folder_, finished + interrupted);
+  ASSERT_NO_FATAL_FAILURE(runCleanup());
+  for (const QString& name : finished) EXPECT_TRUE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+  for (const QString& name : interrupted) EXPECT_FALSE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+}
+
+// Between the two ends of the setting a download younger than the retention stays, and the hidden
+// temporary file of an interrupted one goes however young it is.
+TEST_F(DownloadsCleanupTest, BetweenZeroAndNeverFreshDownloadsStay) {
+  const QStringList fresh = {QStringLiteral("gfs.grb2"), QStringLiteral("gfs.grb2property")};
+  const QString interrupted = QStringLiteral(".gfs2.grb2.a1B2c3");
+  for (int days = 1; days < 7; ++days) {
+    SCOPED_TRACE(days);
+    settings_->setGribFilesDuration(days);
+    // Written again in each round, since the round before has removed the interrupted one.
+    writeOldFiles(folder_, fresh + QStringList{interrupted});
+    ASSERT_NO_FATAL_FAILURE(runCleanup());
+    for (const QString& name : fresh) EXPECT_TRUE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder_ + interrupted));
+  }
+}
+
+// Called directly, the clean-up goes by its two arguments: neither the retention setting nor the
+// program's own downloads folder plays a part.
+TEST_F(DownloadsCleanupTest, TouchesOnlyTheFolderItIsGiven) {
+  // Below the test home, so that it lies on the same file system as the downloads.
+  const QTemporaryDir other(test::testHome() + QStringLiteral("/cleanup-XXXXXX"));
+  ASSERT_TRUE(other.isValid());
+  const QString given = other.path() + QLatin1Char('/');
+  const QStringList names = {QStringLiteral("gfs.grb2"), QStringLiteral(".gfs2.grb2.a1B2c3")};
+  settings_->setGribFilesDuration(7);
+  writeOldFiles(folder_, names);
+  writeOldFiles(given, names);
+  deleteOldDownloads(given, 0);
+  for (const QString& name : names) {
+    EXPECT_FALSE(QFileInfo::exists(given + name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+  }
+}
+
+// A file that lacks one mark of a temporary file is the user's own and stays at "Never".
+TEST_F(DownloadsCleanupTest, AtNeverNamesThatOnlyResembleATemporaryFileStay) {
+  // The first has no leading dot, the second an ending of five characters instead of six.
+  const QStringList similar = {QStringLiteral("gfs.grb2.a1B2c3"), QStringLiteral(".gfs.grb2.a1B2c")};
+  const QString temporary = QStringLiteral(".gfs.grb2.a1B2c3");
+  writeOldFiles(folder_, similar + QStringList{temporary});
+  deleteOldDownloads(folder_, 7);
+  for (const QString& name : similar) EXPECT_TRUE(QFileInfo::exists(folder_ + name)) << name.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(folder_ + temporary));
 }
 
 }  // namespace
